Asking `CorGlobal2` to "speak" while an earlier speech is still running can leave the speaker figure in the wrong place for good, because the new speech takes the figure's position at that moment as the place to return to. Killing the returned sequence partway also strands the figure, possibly with "speek" still at 1.

A new "speak" request should end any unfinished speech started the same way, unless the caller has put that speech inside another sequence. A speech stopped partway should put the speaker back where it stood and set "speek" to 0. A speech that runs to its end should play as it does today.

`Speak` reads `former` from `speaker->LocalPosition()` when the request arrives and uses it as the target of the last move. That is correct only if the speaker is at rest at that moment. Nothing checks this, and nothing stops a sequence that an earlier request made. The second weakness is that the way back and the reset of "speek" are ordinary steps of the sequence, so they happen only if the sequence gets that far. The caller receives the sequence and can kill it at any time.

Take a speaker resting at (100, 0, 0) and a clip whose audio step lasts 2 s. A second request for the same clip arrives 1 s after the first, when the speaker is at (0, 0, 0), so the second `former` is (0, 0, 0). At 2.3 s the first sequence sets "speek" to 0 although the second speech is still in its audio step, and by 2.6 s it has moved the speaker to (100, 0, 0). The second sequence ends at 3.6 s by moving the speaker to (0, 0, 0), where it stays. Later requests then read the origin as the resting place too. In a simpler case, the caller kills a single speech at 1 s. The speaker then remains at the origin with "speek" at 1.

Both cases have the same remedy: a speech has to undo its own effect when it is stopped early. I keep the speaker handle, the animator handle and `former` in a small shared record, and an `OnKill` callback on the sequence uses it to set "speek" to 0 and restore the position. `Speak` can then call `Tweens::Kill(*this)` before it reads `former`. The sequence is already owned by this component, so that call reaches it. In the example, the kill at 1 s puts the speaker back at (100, 0, 0), the second `former` is (100, 0, 0), and the second speech ends there.

One alternative is to remember the resting position once and reuse it. That breaks as soon as a game places the speaker somewhere else between speeches, and it does nothing for a killed sequence. Refusing a second request while one runs would also keep the position safe, but the caller expects a sequence back and the newer clip would be lost. Letting the newer speech take over suits a single speaker with a single audio source better.

`OnKill` also runs after a normal completion, so the callback needs to know whether there is anything to undo. The record therefore has a flag, `away`, which a callback at the start of the sequence sets and an `OnComplete` callback clears. Completion callbacks run in the order they were added, so the flag is already false when a caller's own completion callback moves the speaker or asks for the next speech. A sequence killed before its first step has not set the flag, so it does not touch the speaker. I clear the flag in `OnComplete` rather than in a final `AppendCallback`, because a caller may `Join` something to the returned sequence, and an extra last item could change where it lands.

Some callers will notice the takeover. If a game requests two speeches, keeps both sequences and only then plays or chains them, the second request ends the first. A speech already appended to the game's own sequence belongs to that sequence, so the kill should not reach it. The handles cover a speaker or animator that is destroyed in the meantime, as the present animator handle does.

I still have to check what `DOPlayAudio` does with a clip that is playing when its sequence is killed. It probably stops the clip or lets the next one replace it. My concern here is the figure's position and its animation.

Tests should request a second speech during the first one's audio step and expect the speaker to end at its original position with "speek" at 0. They should also kill a returned sequence partway and expect the same state at once. A third test should let a speech finish, move the speaker in the caller's `OnComplete`, and check that the new position is kept.

@@ -5,6 +5,7 @@
  * throw on a bad value or a missing control. s_instance and s_first_create together allow one
  * registered instance and are reset when it is destroyed. For play-together, WirePlayerModeSwitch
  * adds listeners to the menu's buttons; from then on clicks and OnScan drive the game's callbacks.
+ * A speech that is stopped early, by its caller or by the next speech, puts the speaker back.
  */
 #include "shell/cor_global2.h"
 
@@ -61,6 +62,25 @@
   if (object) object->SetActive(shown);
 }
 bool Shown(const GameObject* object) { return object && object->ActiveSelf(); }
+
+// What a speech changes on the speaker, kept so that one stopped early can be undone.
+struct SpeechTrace {
+  Handle<GameObject> speaker;
+  Handle<platform::Animator> anim;
+  platform::Vec3 former;
+  bool away = false;  // from the first step until the sequence has completed
+
+  void SetSpeaking(bool speaking) const {
+    if (anim) anim->SetInteger("speek", speaking ? 1 : 0);
+  }
+  // Does nothing for a speech that never began or has completed: the speaker is the game's again.
+  void Undo() {
+    if (!away) return;
+    away = false;
+    SetSpeaking(false);
+    if (GameObject* object = speaker.Get()) object->SetLocalPosition(former);
+  }
+};
 
 // Runs one of the game's callbacks; an unset one is logged and skipped.
 void Run(const std::function<void()>& callback, const char* name) {
@@ -209,26 +229,30 @@
 
 // Builds the steps in playing order: 0.3 s to the parent's origin, "speek" to 1, the clip, "speek"
 // to 0, then 0.3 s back, so the moves add 0.6 s to the audio step. Missing pieces throw before
-// anything is animated.
+// anything is animated. An unfinished speech of this component is ended by the new one.
 platform::Sequence CorGlobal2_QEV::Speak(std::shared_ptr<const platform::AudioClip> clip) {
   GameObject* speaker = _speaker.Get();
   if (!speaker || !_audio_source) throw std::logic_error("_speaker or _audio_source is not set");
   auto* animator = speaker->GetComponent<platform::Animator>();
   if (!animator) throw std::logic_error("the speaker has no animator");
-  // The callbacks run later, when the speaker may be gone; the handle is then empty and the step
-  // does nothing.
-  const Handle<platform::Animator> anim = animator->HandleAs<platform::Animator>();
+  // Killing an unfinished speech puts the speaker back, so this has to come before former is read:
+  // otherwise former would be a point on the way.
+  platform::Tweens::Kill(*this);
   const platform::Vec3 former = speaker->LocalPosition();
+  // The callbacks run later, when the speaker may be gone; the handles are then empty and nothing
+  // is done to it.
+  auto trace = std::make_shared<SpeechTrace>(
+      SpeechTrace{speaker->SelfHandle(), animator->HandleAs<platform::Animator>(), former});
   platform::Sequence sequence = platform::Tweens::Sequence(*this);
+  sequence.AppendCallback([trace] { trace->away = true; });
   sequence.Append(platform::DOLocalMove(*speaker, {0, 0, 0}, 0.3));
-  sequence.AppendCallback([anim] {
-    if (anim) anim->SetInteger("speek", 1);
-  });
+  sequence.AppendCallback([trace] { trace->SetSpeaking(true); });
   sequence.Append(CorvixEngine::Tools::DOPlayAudio(*_audio_source, std::move(clip), 1.0));
-  sequence.AppendCallback([anim] {
-    if (anim) anim->SetInteger("speek", 0);
-  });
+  sequence.AppendCallback([trace] { trace->SetSpeaking(false); });
   sequence.Append(platform::DOLocalMove(*speaker, former, 0.3));
+  // Kill callbacks also run after a completion; by then away is false and Undo leaves things alone.
+  sequence.OnComplete([trace] { trace->away = false; });
+  sequence.OnKill([trace] { trace->Undo(); });
   return sequence;
 }
 
